The rows of the `framingInTheLog` test pass parity and flow control as bare integers, which the test then casts back to their enums. The compiler therefore cannot tell a parity from a stop bit count or a flow control, and the framing is taken apart and rebuilt field by field. Each row should state its framing as one typed value, with the same cases and expected texts as today.

`framingInTheLog_data` splits one `oslink::SerialFraming` into four `int` columns: `dataBits`, `parity`, `stopBits` and `flow`. The rows wrap each enumerator in `int(...)`, and `framingInTheLog` fetches the four numbers, casts two of them back and assigns the four members one at a time. The type that describes a framing already exists, so this is only a detour through integers, and a comment is needed to explain it.

The detour also gives up type checking. The 8O2 row stores 8, 2, 2 and 0, because `Parity::Odd` has the value 2 and `Flow::None` the value 0. If someone exchanges the parity and the stop bits in that row, it still compiles and even holds the same numbers, so the mistake stays hidden until the row is copied for another framing. With a single column the row holds `Framing{8, Parity::Odd, 2, Flow::None}`, and the same exchange does not compile, because `Parity` and `FlowControl` are scoped enums that do not convert to or from `int`.

I therefore use one `framing` column of type `oslink::SerialFraming` and assign it whole to `serial.framing`. `SerialFraming` is a plain aggregate with default member initializers, so brace initialization works in the C++17 that the `std::variant` in the link settings already requires. Separate columns of type `Parity` and `FlowControl` would also restore the type checking, but they would need two metatype declarations and would keep the field-by-field rebuilding. A helper that turns four integers into a framing would only move the casts elsewhere.

QtTest stores column values through the meta-type system, and Qt 5 needs `Q_DECLARE_METATYPE` for a custom struct used this way. Qt 6 can do without the macro but still accepts it, so declaring it is safe with either version. The declaration has to stand at global scope and before the first use, so I put it next to the `Keys` alias near the top. It belongs in the test rather than in the header of `SerialFraming`, since that header is the operating-system seam and includes nothing from Qt.

The five rows keep their names, their framing values and their `param` texts. For example, the 7O2 XON/XOFF row still gives 7 data bits, odd parity, 2 stop bits and software flow control, and still expects "\nbaudrate: 19200\nframing: 7O2, XON/XOFF". I write the 8N1 row out in full instead of using a default-constructed framing, so that the row goes on stating 8N1 even if the defaults of the struct change. The device and the baud rate of 19200 are set as before, so the settings under test are equal to today's for every row. No new case is needed, because the existing rows already pin down the texts.

@@ -9,6 +9,9 @@
 
 using namespace fixtures;
 using Keys = QMap<QString, QString>;
+
+// Lets a whole framing be one column of test data.
+Q_DECLARE_METATYPE(oslink::SerialFraming)
 
 namespace
 {
@@ -318,45 +321,36 @@
 
 void TestLinkSettings::framingInTheLog_data()
 {
-    using Parity = oslink::SerialFraming::Parity;
-    using Flow = oslink::SerialFraming::FlowControl;
-    // Parity and flow control travel as int columns and are cast back to their enums in
-    // framingInTheLog.
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("stopBits");
-    QTest::addColumn<int>("flow");
+    using Framing = oslink::SerialFraming;
+    using Parity = Framing::Parity;
+    using Flow = Framing::FlowControl;
+    // A framing is written as data bits, parity, stop bits and flow control.
+    QTest::addColumn<Framing>("framing");
     QTest::addColumn<QString>("param");
     // 8N1 without flow control says what it always said.
-    QTest::newRow("8N1") << 8 << int(Parity::None) << 1 << int(Flow::None) << "\nbaudrate: 19200";
+    QTest::newRow("8N1") << Framing{8, Parity::None, 1, Flow::None} << "\nbaudrate: 19200";
     // Any framing other than 8N1 without flow control adds a line of data bits, parity letter and
     // stop bits, such as "7E1".
-    QTest::newRow("7E1") << 7 << int(Parity::Even) << 1 << int(Flow::None)
+    QTest::newRow("7E1") << Framing{7, Parity::Even, 1, Flow::None}
                          << "\nbaudrate: 19200\nframing: 7E1";
-    QTest::newRow("8O2") << 8 << int(Parity::Odd) << 2 << int(Flow::None)
+    QTest::newRow("8O2") << Framing{8, Parity::Odd, 2, Flow::None}
                          << "\nbaudrate: 19200\nframing: 8O2";
     // A flow control other than None adds ", RTS/CTS" or ", XON/XOFF" after the framing, even for
     // 8N1.
-    QTest::newRow("8N1 RTS/CTS") << 8 << int(Parity::None) << 1 << int(Flow::Hardware)
+    QTest::newRow("8N1 RTS/CTS") << Framing{8, Parity::None, 1, Flow::Hardware}
                                  << "\nbaudrate: 19200\nframing: 8N1, RTS/CTS";
-    QTest::newRow("7O2 XON/XOFF") << 7 << int(Parity::Odd) << 2 << int(Flow::Software)
+    QTest::newRow("7O2 XON/XOFF") << Framing{7, Parity::Odd, 2, Flow::Software}
                                   << "\nbaudrate: 19200\nframing: 7O2, XON/XOFF";
 }
 
 void TestLinkSettings::framingInTheLog()
 {
-    QFETCH(int, dataBits);
-    QFETCH(int, parity);
-    QFETCH(int, stopBits);
-    QFETCH(int, flow);
+    QFETCH(oslink::SerialFraming, framing);
     QFETCH(QString, param);
     SerialSettings serial;
     serial.device = QStringLiteral("/dev/ttyUSB0");
     serial.baudRate = 19200;
-    serial.framing.dataBits = dataBits;
-    serial.framing.parity = oslink::SerialFraming::Parity(parity);
-    serial.framing.stopBits = stopBits;
-    serial.framing.flowControl = oslink::SerialFraming::FlowControl(flow);
+    serial.framing = framing;
     LinkSettings settings;
     settings.transport = serial;
     // A default-constructed LinkSettings shows its timeout as "1.0".
